Whether a dimension still fits a braid's 32-bit key is worked out three times in Barber: when the cut is made, when a stored cut is checked, and when the strides are derived. Each place has its own arithmetic, and the last one relies on a comment to rule out wrapping. If the places ever drift apart, a cut we write could be refused on reading, or strides could wrap silently.

Please make the rule live in one place that all three follow, and keep the check of stored braid lengths apart from filling the object. Layouts, strides and refusal messages must stay as they are.

The limit on a braid is one rule: the product of its member counts may not pass kKeyLimit, which is 0xFFFFFFFF. Today the code applies that rule in two constructors and depends on it in a third place. The greedy constructor computes a 64-bit `next` and compares it. The checking constructor multiplies a 64-bit `product` in place and compares that. Then finish multiplies again in 32 bits without any comparison, and a comment says this cannot wrap because both constructors keep the product small enough.

All three are correct at the moment, so I am not chasing a wrong result. The weakness is that they are correct for three separate reasons. The greedy cut decides a layout that the checking constructor has to accept when it comes back from a cube file. If someone loosens the comparison in the greedy cut and not in the check, the engine refuses its own files whenever a braid passes the check's limit. If someone loosens both, finish wraps quietly, and packing and unpacking then work with wrong strides.

The natural unit to share is a single step: a braid has a key space, a dimension wants to join, and it either fits or it does not. I write that as join_braid, which takes the key space by reference and the count by value. It forms the product in 64 bits, returns false if the product passes kKeyLimit, and otherwise stores the product and returns true. On false the key space is untouched, so a caller can decide freely what to do next. The 64-bit multiplication cannot wrap, because both factors are 32-bit values.

I considered a function that returns the product of a whole range of places instead. It would suit the checking constructor, but the greedy cut does not know where its range ends until a dimension fails to fit, and finish needs every intermediate product. A step function serves all three loops. The other option is to compute strides_ inside the constructors while they check, which would save a pass. It would also give both constructors the job of filling strides_, and finish exists precisely so that they do not have to.

In the greedy constructor the step also simplifies the condition. At present it tests `i > bounds_.back()` so that the first dimension of a braid always joins. With a key space that starts at 1, the first product is the count itself, and a uint32_t can never be greater than 0xFFFFFFFF. The first place therefore always joins without a special case. When a later dimension does not fit, the loop opens a braid at that place and sets the key space to that dimension's count, exactly as `next` is reset now.

The counts {10, 100000, 70000} from the existing comment show that the layout holds. They are placed as 100000, 70000, 10. Under the present lines, `next` at place 1 is 7000000000, which passes the limit, so a bound is pushed and the product restarts at 70000; place 2 then gives 700000. Under the new lines, join_braid returns false at place 1 for the same 7000000000, the key space becomes 70000, and the last dimension brings it to 700000. Both ways the bounds are {0, 1, 3} and the strides by place are 100000, 70000 and 700000.

The checking constructor currently pushes into bounds_ while it is still validating the lengths that produce those bounds. That is harmless, since a throw abandons the object, but it makes the untrusted part harder to read. I move the length check into a function that returns finished bounds, checked_bounds, and the constructor simply assigns the result. The function relies on the order already being a permutation and on no count being zero, and the constructor keeps its zero-count loop ahead of the call. I state both requirements in its comment.

Refusals have to keep both their texts and their precedence. "no braids" still comes first, then for each length the test that it is at least 1 and stays within the dimension count, then the key-space test for that braid, and finally the test that the lengths reach the end. For stored counts {70000, 100000} in order {0, 1} with one braid of length 2, the present loop reaches 7000000000 and refuses with "a braid's key space exceeds 32 bits". The new loop gets false from join_braid at the second dimension and refuses with the same text.

With no dimensions and no lengths, the new function skips its loop and returns the single bound 0, which is what the constructor holds today. With no dimensions but one length of 1, the sum passes the dimension count and is refused as before.

In finish I use the same step and throw internal_error if it ever returns false. Neither constructor can lead there, because every braid has already passed the same test on the same counts. I still prefer this to ignoring the return value: the promise in the comment becomes something the code enforces, and a future mistake in a constructor surfaces as an engine fault instead of wrapped strides. It must not be bad_header, since by then the stored data has been accepted.

The lower stride in strides is the key space of a braid before the dimension joined, so for the first place it is the key space of an empty braid. I give that starting value a name, kEmptyBraid, and use it there as well as at the start of each loop. The value is still 1, so the unpacking in micro_reader.cpp, which takes its pair from strides, receives the same numbers.

A test should pin the exact edge of the limit through both constructors. Counts {65537, 65535} multiply to 4294967295, so they must form one braid whose last stride is 4294967295, and a stored cut with one length of 2 must be accepted. Counts {65536, 65536} multiply to 4294967296, so the greedy cut must give two braids and the same stored length of 2 must raise bad_header. Feeding the order and braid lengths of a greedy cut back into the checking constructor, and comparing the strides, would cover the agreement that this work is about.

@@ -1,8 +1,9 @@
 /*
  * Orders a cube's dimensions, cuts that order into braids and derives the strides that pack
  * members into keys. One constructor cuts greedily from the counts, the other checks a stored cut
- * before adopting it. Both fill order_ and bounds_ first and then call finish, which derives
- * position_ and strides_ from them for the lookups.
+ * before adopting it. Both let join_braid decide what fits a braid, so a cut and its check share
+ * one limit. Both fill order_ and bounds_ first and then call finish, which derives position_ and
+ * strides_ from them for the lookups.
  */
 #include "olap/store/barber.h"
 
@@ -22,6 +23,39 @@
   throw bad_header("Illegal header: " + what);
 }
 
+// The key space of a braid that no dimension has joined yet.
+constexpr uint32_t kEmptyBraid = 1;
+
+// Grows a braid's key space by a dimension with `count` members. When the product would pass kKeyLimit the
+// dimension does not fit: the key space stays as it is and the answer is false. Any count fits an empty braid.
+bool join_braid(uint32_t& key_space, uint32_t count) {
+  // Both factors fit 32 bits, so the 64-bit product cannot wrap before it is compared.
+  const uint64_t product = uint64_t{key_space} * count;
+  if (product > kKeyLimit) return false;
+  key_space = static_cast<uint32_t>(product);
+  return true;
+}
+
+// The bounds of a stored cut; refuses lengths that do not cover the places exactly and braids that do not fit.
+// REQUIRES: `order` is a permutation of the dimensions and no count is 0.
+std::vector<int32_t> checked_bounds(const std::vector<uint32_t>& counts, const std::vector<int32_t>& order,
+                                    const std::vector<int32_t>& braid_lengths) {
+  const size_t n = counts.size();
+  if (braid_lengths.empty() && n > 0) refuse("no braids");
+  std::vector<int32_t> bounds{0};
+  for (int32_t len : braid_lengths) {
+    const int32_t first = bounds.back();
+    if (len < 1 || static_cast<uint64_t>(first) + static_cast<uint64_t>(len) > n)
+      refuse("the braid lengths do not add up to the number of dimensions");
+    uint32_t key_space = kEmptyBraid;
+    for (int32_t i = first; i < first + len; ++i)
+      if (!join_braid(key_space, counts[order[i]])) refuse("a braid's key space exceeds 32 bits");
+    bounds.push_back(first + len);
+  }
+  if (static_cast<size_t>(bounds.back()) != n) refuse("the braid lengths do not add up to the number of dimensions");
+  return bounds;
+}
+
 }  // namespace
 
 Barber::Barber(const std::vector<uint32_t>& counts) {
@@ -30,18 +64,15 @@
   std::iota(order_.begin(), order_.end(), 0);
   std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return counts[a] > counts[b]; });
   bounds_.push_back(0);
-  uint64_t product = 1;
+  uint32_t key_space = kEmptyBraid;
   for (int i = 0; i < n; ++i) {
-    // Both factors fit 32 bits, so the 64-bit product cannot wrap before it is compared.
-    uint64_t next = product * counts[order_[i]];
-    // The first dimension of a braid always joins it, even when its count alone is the whole key space.
-    if (i > bounds_.back() && next > kKeyLimit) {
+    const uint32_t count = counts[order_[i]];
+    if (!join_braid(key_space, count)) {
       // Counts {10, 100000, 70000} are placed as 100000, 70000, 10: 100000 * 70000 passes the
       // limit, so place 1 opens a braid; 70000 * 10 fits, giving bounds {0, 1, 3}.
       bounds_.push_back(i);
-      next = counts[order_[i]];
+      key_space = count;
     }
-    product = next;
   }
   bounds_.push_back(n);
   // With no dimensions the closing bound would repeat the 0 and count as one empty braid.
@@ -62,19 +93,7 @@
   // A zero count would hide an oversized product and leave a zero stride to divide by.
   for (uint32_t c : counts)
     if (c == 0) refuse("a dimension has no values");
-  if (braid_lengths.empty() && n > 0) refuse("no braids");
-  bounds_.push_back(0);
-  for (int32_t len : braid_lengths) {
-    if (len < 1 || static_cast<uint64_t>(bounds_.back()) + static_cast<uint64_t>(len) > n)
-      refuse("the braid lengths do not add up to the number of dimensions");
-    uint64_t product = 1;
-    for (int i = bounds_.back(); i < bounds_.back() + len; ++i) {
-      product *= counts[order[i]];
-      if (product > kKeyLimit) refuse("a braid's key space exceeds 32 bits");
-    }
-    bounds_.push_back(bounds_.back() + len);
-  }
-  if (static_cast<size_t>(bounds_.back()) != n) refuse("the braid lengths do not add up to the number of dimensions");
+  bounds_ = checked_bounds(counts, order, braid_lengths);
   order_ = order;
   finish(counts);
 }
@@ -85,11 +104,11 @@
   strides_.assign(n, 0);
   for (int i = 0; i < n; ++i) position_[order_[i]] = i;
   for (int b = 0; b + 1 < static_cast<int>(bounds_.size()); ++b) {
-    uint32_t product = 1;
+    uint32_t key_space = kEmptyBraid;
     for (int i = bounds_[b]; i < bounds_[b + 1]; ++i) {
-      // Cannot wrap: both constructors keep each braid's product within 32 bits.
-      product *= counts[order_[i]];
-      strides_[i] = product;
+      // Both constructors have passed this braid through join_braid, so a failure here is the engine's own.
+      if (!join_braid(key_space, counts[order_[i]])) throw internal_error("a braid's key space exceeds 32 bits");
+      strides_[i] = key_space;
     }
   }
 }
@@ -105,7 +124,7 @@
   const int b = braid_of(d);
   // A braid's first place has lower stride 1, whatever the braid before it reached. For counts
   // {10, 100000, 70000}, dimension 0 sits at place 2 and gets {70000, 700000}.
-  const uint32_t lower = place == bounds_[b] ? 1u : strides_[place - 1];
+  const uint32_t lower = place == bounds_[b] ? kEmptyBraid : strides_[place - 1];
   return {lower, strides_[place]};
 }
 
